Saving the CAN signals always writes the whole signal table. To pass on a few signals, or to keep a small set for one measurement, a user has to save everything and then cut lines out of the CSV by hand. Holding Shift while clicking the save button should save just the rows with a selected cell, in table order. If nothing is selected, say so and ask for no file. After a successful partial save, report how many of the table's signals went into the file, so it isn't mistaken for a full save. A click without Shift keeps saving everything, with the messages it has today.

on_saveCanSignals_clicked asks for a path, opens the file with Truncate and passes the canSignals member straight to writeSignalDefinitions. The table's selection plays no part in this, so the only thing the button can produce is a file with every definition. The definition file is a plain list with one line per signal, so a shorter list is just as valid a file. What is missing is a way for the user to say which rows are meant.

The obvious trigger would be the selection itself: if rows are selected, save those. I reject that because a cell normally stays selected after someone clicks or edits it. A user who corrects one multiplier and then presses save would get a file with one signal and would probably notice only when loading it later. The narrower save has to be asked for explicitly, and holding Shift during the click does that without a new widget, which would have to be set up outside this handler.

The modifier has to be read at the top of the handler. QGuiApplication::keyboardModifiers() reports the state as of the last input event, and the file dialog brings input events of its own. Asked after chooseFile, it would describe how the dialog was closed rather than how the button was clicked. The selected definitions are copied at the same moment, so the file holds the rows that were selected at the click, whatever happens to the table while the dialog is open.

The ordinary save should not get such a copy. Today canSignals is read after the dialog closes, and a DBC file is read on a thread whose rows are added later, so rows may arrive while the dialog is still open. To keep that behaviour, the choice between selected and canSignals is made inside the call to writeSignalDefinitions. Both operands are non-const lvalues of the same vector type, so the conditional expression yields an lvalue and copies nothing.

A row should count as selected when any of its cells is. QItemSelectionModel::selectedRows() returns only rows in which every column is selected, so a user who clicked a single name cell would be told that nothing is selected. QTableWidget::selectedRanges() reports whatever blocks exist, including single cells. Those blocks can come in the order the user made them, and two of them can cover the same row in different columns, so appending definitions directly from the ranges could write duplicates in click order. The helper therefore marks rows in a std::vector<bool> first and then collects the definitions from top to bottom.

The helper relies on table row n belonging to canSignals[n]. The program describes a CanSignalData as one row of the signal trace table, and the two probably grow together, but I still cap each range at the last definition. If the table ever has a row more than canSignals, that row is ignored instead of being used as an index past the end.

Take a table of three signals with ids 0x1a3, 0x200 and 0x18fef100. The user clicks the name cell of the third row, adds a cell of the first row to the selection, and saves to /tmp/part.csv with Shift held. The present lines write all three definitions and report nothing. The new lines mark rows 2 and 0, write the definition of 0x1a3 followed by that of 0x18fef100, and emit "Saved 2 of 3 signals to /tmp/part.csv". With the same selection but no Shift, all three definitions are written and no message appears, as today.

If Shift is held and no cell is selected, the handler emits "No signal rows are selected: nothing saved" and returns before chooseFile. Going on would truncate the chosen file and leave it empty, which nobody asking for selected rows can want. An ordinary save of an empty table still writes an empty file. The partial save also gives the chooser its own caption, "Save selected signals", so the user can see before naming a file that Shift was noticed. The ordinary caption stays as it is, because a replacement chooser receives that text as an argument.

A failed write keeps its single message, "Could not save signals to %1", for both kinds of save. The success message belongs to the partial save only, since that is the case where the file holds less than the user might assume. The path is the last argument substituted, so a percent sign in a file name cannot disturb the numbers.

A test should click the button with Qt::ShiftModifier through QTest and read the file back with readSignalDefinitions. It should cover rows selected in reverse order, two cells selected in one row giving one definition, and an empty selection that never calls the file chooser. A plain click with a cell selected should still write every definition and emit nothing, because that is the behaviour the selection must not change.

@@ -7,8 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QTableWidget>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,20 +30,59 @@
     return signalCellText(signal, column);
 }
 
+// The definitions whose rows have at least one selected cell, in table order.
+QVector<CanSignalData> selectedDefinitions(const QTableWidget& table, const QVector<CanSignalData>& definitions)
+{
+    // Ranges may come in the order they were selected and may share rows, so
+    // the rows are marked first and collected afterwards.
+    std::vector<bool> marked(std::size_t(definitions.size()), false);
+    const int lastRow = int(definitions.size()) - 1;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const int bottom = qMin(range.bottomRow(), lastRow);
+        for (int row = range.topRow(); row <= bottom; ++row)
+            marked[std::size_t(row)] = true;
+    }
+
+    QVector<CanSignalData> selected;
+    for (int row = 0; row <= lastRow; ++row) {
+        if (marked[std::size_t(row)])
+            selected.append(definitions.at(row));
+    }
+    return selected;
+}
+
 } // namespace
 
 void DataLoggerApp::on_saveCanSignals_clicked()
 {
-    const QString path = chooseFile(tr("Open log file"), tr("CSV Files (*.csv)"), true);
+    // Shift asks for the selected rows alone. The selection by itself does not:
+    // a cell stays selected after an edit, and the other rows would be left out
+    // unnoticed. Read before the dialog, whose own input replaces the modifiers.
+    const bool selectedOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QVector<CanSignalData> selected;
+    if (selectedOnly) {
+        selected = selectedDefinitions(*ui->canTraceFrames, canSignals);
+        if (selected.isEmpty()) {
+            emit addLog(tr("No signal rows are selected: nothing saved"));
+            return;
+        }
+    }
+    const QString path = chooseFile(selectedOnly ? tr("Save selected signals") : tr("Open log file"),
+                                    tr("CSV Files (*.csv)"), true);
     if (path.isEmpty())
         return;
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                         && writeSignalDefinitions(file, canSignals) && file.flush();
+                         && writeSignalDefinitions(file, selectedOnly ? selected : canSignals)
+                         && file.flush();
     file.close();
     // Said once: a silent failure would leave the user believing the signals saved.
     if (!written)
         emit addLog(tr("Could not save signals to %1").arg(path));
+    else if (selectedOnly) // so the file is not taken for a save of the whole table
+        emit addLog(tr("Saved %1 of %2 signals to %3")
+                        .arg(selected.size()).arg(canSignals.size()).arg(path));
 }
 
 void DataLoggerApp::on_loadCanSignals_clicked()
